The run-control tests for the command-line engine prove less than they claim. Ctrl-C is tried only on a stream copy into Matroska, so nothing shows that a stopped MP4 or a stopped re-encode can still be read. The quit command is sent after a fixed half second, whatever the engine has done by then. The pause case would pass even if pausing did nothing. Please cover these situations, including quitting while paused and after resuming, and check how much of the clip each paced run keeps. The results must not depend on how quickly the engine starts.

The two tests at issue both run the 2 s MP4 fixture with `re=1`, so that the clip takes about 2 s of real time and something can happen while it is being converted. One sends SIGINT, the other pipes commands into standard input. Both then look at the exit status, at whether the output decodes, and at its duration. That approach is sound, but several of the cases do not pin down what their names promise.

The clearest weakness is the pause case. Its feed is `echo p; sleep 0.6; echo r`, and it expects status 0 and a duration above 1.9 s. An engine that ignored `p` and `r` completely would also finish with status 0 and about 2 s of output, so the case would pass. It does show that the two commands do no harm, which is worth keeping, but it does not show that the run ever stands still.

Timing the run does not settle this. Rate emulation probably compares time stamps with a clock that started with the run, so a worker held for 0.6 s may simply catch up afterwards and finish at the usual moment. A better witness is a pause that outlasts the rest of the clip and is ended by `q` instead of `r`. If the pause holds, there is still a run to stop. If it does not, the conversion is over before `q` is sent.

With concrete values, suppose the progress line has just reached 0.5 s when `p` arrives, and `q` follows 2.5 s later. An engine that ignores `p` needs only about 1.5 s for the rest, so it ends with status 0 and a file of about 2 s, and both the expected 130 and the 1.8 s bound fail. An engine that pauses properly still has roughly half a second in the file when `q` comes, and it exits with 130. The pause gate is documented as waking a held worker so that it sees a stop request, so this outcome is the intended one.

The second weakness is the quit case, which uses `sleep 0.5; echo q`. The half second counts from the start of the shell pipeline, not from the first packet. If the engine needs 0.45 s to open its files, only about 0.05 s of the clip has passed when `q` arrives. The present check accepts that, because a shorter run is only required to stay below 1.8 s. On a slower start there may be nothing decodable at all, and the test fails for a reason unrelated to quitting.

The interrupt test already has the answer. It sends standard error to a file and polls that file until `time=` reads 0.5 or more, with a limit of 1200 polls. A value such as `time=0.48` keeps it waiting, while `time=0.52` or `time=1.20` ends the wait. I want the standard-input cases to wait in the same way, so I move that shell text into `WaitForHalfASecond` and the engine's command line into `PacedRun`. A longer fixed sleep would be simpler, but it would only move the race: too long a sleep on a fast machine lets the clip end first.

Sharing one progress file between the cases brings a trap. The shell starts both sides of the pipeline together, so the feed can read the file before the engine's redirection has truncated it. Text left from the previous case would contain a late `time=` value and end the wait at once. I therefore remove the file before every run. If the feed polls before the file exists, `tr` reads nothing and `grep` finds no match, so the loop just goes round again, as it already can in the interrupt test.

The pipeline also needs a proper ending. Its status is that of the engine, which is its last command, so I save `$?`, print the progress file and exit with the saved value, as the interrupt test does. That keeps the engine's messages in `text` for a failing expectation. It also means that the redirection to the progress file is not on the last command of the whole text, which matters if `RunCommand` appends a redirection of its own, as it probably does.

The third weakness is in the interrupt test itself. It covers one output, a stream copy into an `.mkv` file. Matroska is a forgiving format: much of a file can be read even when its end was never written. An MP4 in the ordinary layout cannot be read at all without the index that is written last. An MP4 case is therefore the stricter proof that a stop still finishes the file. A re-encoded MP4 adds the encoders, which must be emptied before the file is closed. A small table of file name and option text holds the three cases, and the test keeps its name and its expected status of 130.

I also want the amount of output checked in one way everywhere. `ExpectPartOfTheClip` requires a file that decodes, a duration between 0.3 s and 1.8 s, and a video frame count above 0 and below 50. The lower duration bound comes from the interrupt test. It can now apply to quitting too, because every stop follows at least half a second of reported progress. `ExpectTheWholeClip` requires a decodable file, more than 1.9 s, and exactly 50 frames.

The number 50 follows from the fixture, which is 2 s at 25 frames per second, and a stream copy has no reason to drop or repeat a frame. It says more than the duration alone. Audio may carry the container's duration past 1.9 s even if some pictures were lost around a pause, and the frame count would show that. Apart from this count, the full runs that exist today keep their expectations.

The remaining new rows cover sequences of commands. One resumes after a pause of 2.5 s in mid-run and expects the whole clip, so a long hold must lose nothing. One pauses at the start, resumes, waits for progress and then quits, which shows that a resumed run moves again and still listens. One sends an unknown command and quits later, so that the unknown text must not end the reading of commands. I leave out closing the input while paused, because I have nothing to tell me what the engine should do then.

Both helpers that check the output use `ASSERT_TRUE` for decoding, since the duration of an unreadable file means nothing. Inside a helper this returns only from the helper, so the loop goes on to the next case where today the first undecodable file ends the whole standard-input test. The `SCOPED_TRACE` in each loop still names the case, and every expectation prints the captured text, which makes up for line numbers that now point into a helper.

The cost is a few more seconds of test time, mostly from the two pauses of 2.5 s and the extra paced runs. If the engine dies before it reports any progress, a waiting case takes about a minute to fail, because 1200 polls of 0.05 s must pass. The interrupt test already accepts that limit, and it only matters when something is broken. What should be watched on a heavily loaded machine is the 1.8 s bound, since a stop has to take effect within about 1.3 s of the moment the wait ends.

@@ -20,6 +20,45 @@
 int Engine(const std::string& args, std::string* out = nullptr)
 {
     return RunCommand(ShellQuote(QUORVIA_ENGINE_CLI) + " " + args, out);
+}
+
+// The engine's command line for the MP4 fixture under rate emulation, which makes the 2 s clip take
+// 2 s. Standard error, which carries the progress line, goes to the file progress.
+std::string PacedRun(const std::string& options, const std::string& out, const std::string& progress)
+{
+    return ShellQuote(QUORVIA_ENGINE_CLI) + " -I re=1 " + ShellQuote(FixturePath(Fixture::Mp4)) + " -O " +
+           ShellQuote(options) + " " + ShellQuote(out) + " 2>" + ShellQuote(progress);
+}
+
+// Shell commands that wait until the progress line says half a second is through, however slow the
+// start. They poll every 0.05 s, at most 1200 times, and turn carriage returns into newlines so
+// grep sees each progress update. A file that does not exist yet counts as no progress.
+std::string WaitForHalfASecond(const std::string& progress)
+{
+    return "n=0; while [ $n -lt 1200 ] && ! tr '\\r' '\\n' <" + ShellQuote(progress) +
+           " | grep -Eq 'time=([1-9]|0\\.[5-9])'; do sleep 0.05; n=$((n+1)); done";
+}
+
+// A run stopped after WaitForHalfASecond: more than 0.3 s must be kept, and less than 1.8 s and
+// fewer than the fixture's 50 frames show the 2 s clip was cut short.
+void ExpectPartOfTheClip(const std::string& out, const std::string& text)
+{
+    // ASSERT, because the duration of a file that does not decode gives nothing to compare.
+    ASSERT_TRUE(DecodesCleanly(out)) << text;
+    const double duration = DurationOf(Probe(out));
+    EXPECT_GT(duration, 0.3) << text;
+    EXPECT_LT(duration, 1.8) << text;
+    const int frames = CountVideoFrames(out);
+    EXPECT_GT(frames, 0) << text;
+    EXPECT_LT(frames, 50) << text;
+}
+
+// A run that reached the end of the 2 s clip without losing a frame.
+void ExpectTheWholeClip(const std::string& out, const std::string& text)
+{
+    ASSERT_TRUE(DecodesCleanly(out)) << text;
+    EXPECT_GT(DurationOf(Probe(out)), 1.9) << text;
+    EXPECT_EQ(CountVideoFrames(out), 50) << text;
 }
 
 // Each case gives the arguments, the exit status expected (0 for success, 1 for a failed job, 2
@@ -160,69 +199,73 @@
 
 TEST(TranscodeCli, InterruptStopsWithAValidShorterFile)
 {
-    // Rate emulation makes the 2 s clip take 2 s; Ctrl-C arrives once the
-    // progress line says half a second is through, however slow the start.
-    TempDir dir;
-    const std::string out = dir.file("stopped.mkv");
+    TempDir dir;
+    // An MP4 file cannot be read without the index written at its end, so those cases show that a
+    // stopped run still finishes its file; the last one has encoders to empty as well.
+    const struct {
+        const char* File;
+        const char* Options;  // option text of the output
+    } cases[] = {
+        {"copied.mkv", "vcodec=copy\nacodec=copy"},
+        {"copied.mp4", "vcodec=copy\nacodec=copy"},
+        {"encoded.mp4", "vcodec=mpeg4\nacodec=aac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const std::string out = dir.file(c.File);
+        const std::string progress = out + ".txt";
+        std::string text;
+        // The engine runs in the background. Once half a second is through, the shell sends SIGINT,
+        // waits, prints the progress file and exits with the engine's status.
+        const int rc = RunCommand(PacedRun(c.Options, out, progress) + " & p=$!; " + WaitForHalfASecond(progress) +
+                                      "; kill -INT $p; wait $p; rc=$?; cat " + ShellQuote(progress) + "; exit $rc",
+                                  &text);
+        // 130 is 128 plus SIGINT's number 2; the q command below expects the same status.
+        EXPECT_EQ(rc, 130) << text;
+        ExpectPartOfTheClip(out, text);
+    }
+}
+
+TEST(TranscodeCli, CommandsOnStandardInput)
+{
+    // The clip plays for 2 s under rate emulation; commands arrive meanwhile.
+    TempDir dir;
     const std::string progress = dir.file("progress.txt");
-    std::string text;
-    // The engine runs in the background with standard error, which carries the progress line, sent
-    // to a file. The loop polls every 0.05 s, at most 1200 times. It turns carriage returns into
-    // newlines so grep sees each progress update, and it stops once time= reads 0.5 s or more.
-    // Then it sends SIGINT, waits, prints the progress file and exits with the engine's status.
-    const int rc = RunCommand(
-        ShellQuote(QUORVIA_ENGINE_CLI) + " -I re=1 " + ShellQuote(FixturePath(Fixture::Mp4)) + " -O " +
-        ShellQuote("vcodec=copy\nacodec=copy") + " " + ShellQuote(out) + " 2>" + ShellQuote(progress) +
-        " & p=$!; n=0; while [ $n -lt 1200 ] && ! tr '\\r' '\\n' <" + ShellQuote(progress) +
-        " | grep -Eq 'time=([1-9]|0\\.[5-9])'; do sleep 0.05; n=$((n+1)); done; kill -INT $p; wait $p; rc=$?; cat " +
-        ShellQuote(progress) + "; exit $rc",
-        &text);
-    // 130 is 128 plus SIGINT's number 2; the q command below expects the same status.
-    EXPECT_EQ(rc, 130) << text;
-    EXPECT_TRUE(DecodesCleanly(out));
-    const double duration = DurationOf(Probe(out));
-    // More than 0.3 s must be kept, and less than 1.8 s shows the 2 s clip was cut short.
-    EXPECT_GT(duration, 0.3);
-    EXPECT_LT(duration, 1.8);
-}
-
-TEST(TranscodeCli, CommandsOnStandardInput)
-{
-    // The clip plays for 2 s under rate emulation; commands arrive meanwhile.
-    TempDir dir;
+    const std::string wait = WaitForHalfASecond(progress) + "; ";
     // Feed runs in a subshell whose output is piped into the engine's standard input. Shorter
-    // means the run must end before the clip does.
+    // means the run must end before the clip does; such a feed waits for progress before its q.
     const struct {
         const char* Name;
-        const char* Feed;  // shell commands writing to the engine's input
+        std::string Feed;  // shell commands writing to the engine's input
         int Exit;
         bool Shorter;
     } cases[] = {
         {"pause and resume", "echo p; sleep 0.6; echo r", 0, false},
-        {"quit", "sleep 0.5; echo q", 130, true},
+        {"quit", wait + "echo q", 130, true},
+        // 2.5 s outlast the rest of the clip: only a run that really stands still is left to quit.
+        {"quit while paused", wait + "echo p; sleep 2.5; echo q", 130, true},
+        {"resume after a long pause", wait + "echo p; sleep 2.5; echo r", 0, false},
+        {"quit after resuming", "echo p; sleep 0.6; echo r; " + wait + "echo q", 130, true},
         {"end of input", "true", 0, false},
         {"unknown command", "echo x; echo", 0, false},
+        {"quit after an unknown command", "echo x; " + wait + "echo q", 130, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string out = dir.file(std::string(c.Name) + ".mkv");
+        // Progress left by the case before would end this one's wait at once.
+        fs::remove(progress);
         std::string text;
         // The parentheses make the whole feed one stage of the pipeline, so every echo reaches the
-        // engine.
-        const int rc = RunCommand(std::string("(") + c.Feed + ") | " + ShellQuote(QUORVIA_ENGINE_CLI) + " -I re=1 " +
-                                      ShellQuote(FixturePath(Fixture::Mp4)) + " -O " +
-                                      ShellQuote("vcodec=copy\nacodec=copy") + " " + ShellQuote(out),
+        // engine, whose status is the pipeline's.
+        const int rc = RunCommand("(" + c.Feed + ") | " + PacedRun("vcodec=copy\nacodec=copy", out, progress) +
+                                      "; rc=$?; cat " + ShellQuote(progress) + "; exit $rc",
                                   &text);
         EXPECT_EQ(rc, c.Exit) << text;
-        // ASSERT, because probing the duration of a file that does not decode gives nothing to
-        // compare.
-        ASSERT_TRUE(DecodesCleanly(out)) << text;
-        const double duration = DurationOf(Probe(out));
-        // A stopped run stays under 1.8 s, and a full run must exceed 1.9 s of the 2 s clip.
-        // Pausing, closing the input at once, or sending an unknown command all have to reach the
-        // end.
-        if (c.Shorter) EXPECT_LT(duration, 1.8);
-        else EXPECT_GT(duration, 1.9);
+        // Without a q, pausing and resuming, closing the input at once, or sending an unknown
+        // command all have to reach the end.
+        if (c.Shorter) ExpectPartOfTheClip(out, text);
+        else ExpectTheWholeClip(out, text);
     }
 }
 
